When a capture has ended by itself and its file was closed, stopping the session reads the recording's length from that file with no time limit. If the file system has stopped answering, the stop hangs there, although the header rewrite is already limited in the same situation. The reading should be given up after the same limit. The stop then keeps the elapsed time and path the screen showed, still counts the file as closed, and logs a warning. In addition, a header rewrite or a reading whose thread cannot be started should be logged as a failure, not thrown out of the stop.

When a session stops after its capture has already ended by itself, `endCapture` has two ways to finish with the file. If the file was not closed, the header is rewritten through `headerRewrite`, which gives up after `kCaptureEndStepLimit`, 10 seconds. If the file was closed, the length is read with a plain `co_await` on `WavPcm::inspectFile(capturePath)`. That second wait has no limit at all.

Both branches touch the same file on the same file system, so whatever can hold one can hold the other. A network mount that stops answering just after the capture closed its file leaves `inspectFile` waiting on a read, and the stop waits with it. The `try` around the reading does not help, because it covers a reading that throws and not one that never returns.

A limit around the existing `inspectFile` task would let the stop go on, but it would leave the blocked read wherever `inspectFile` runs it. That is a worker thread, probably one of the thread pool's. The comment above `rewriteOnItsOwnThread` already gives the reason against that: the pool's threads are waited for when the program ends. The hang would only move from the stop to the exit, so the reading has to run on a detached thread of its own, as the rewrite does.

The rewrite already has everything this needs: a thread, a promise, a step that ends at its outcome or its limit, and an outcome holding either a length or an exception. None of it depends on the work being a rewrite. `RewriteHeader` takes a path and returns an optional length in milliseconds, and reading the length fits the same signature. I therefore generalise those pieces to `FileWork` and `FileWorkOutcome` instead of writing a second set beside them. The two branches then cannot drift apart again in how they treat a stuck file system.

The reading itself becomes a small function, `readLength`, which calls `WavPcm::inspectFileNow` and returns `durationMs()` when there is information. `inspectFileNow` is declared as the blocking counterpart of `inspectFile`, so calling it from our own thread should give the same facts and throw the same errors. An empty result remains an ordinary outcome: there is no length to take, nothing is logged, and `ended` keeps what it had.

There is a second gap in the same helper. The `std::thread` constructor throws when the system cannot give it a thread, and nothing in `rewriteOnItsOwnThread` catches that. The exception would travel through `headerRewrite` into `endCapture` and out to the caller, whereas the function's contract is that a failure is logged and never thrown. Moving the reading onto its own thread would open the same hole in a second branch, so I close it in the shared helper.

There, a failed thread start is put into the promise as the work's error. The body of the thread first becomes a named lambda, and only the construction and `detach` sit inside the `try`. The lambda holds its own copy of the shared `promise`, so the one in the function is still usable in the handler even though the lambda has been moved. The future is then already finished when it is awaited, so the step should end before any limit is started.

Logging is the other part the branches share. The rewrite branch tells apart an outcome that did not come, a standard exception and any other exception, while the reading branch handles only the standard exception. `fileWorkDone` takes the name of the work, logs the fitting line and returns whether the work finished without a failure. The existing texts come out the same, because `QDebug` puts a single space between streamed pieces: "[recording] rewriting the ended capture's header failed:" and "[recording] reading the ended capture's file failed:" read as before.

What a timeout means differs between the branches, and that has to stay clear. A rewrite that does not finish leaves `fileClosed` false, so the next start of the application finishes the file. A reading that does not finish says nothing against the file, since the capture did close it. So `ended` is left alone there: the duration and path the screen showed remain, and `fileClosed` stays true. That is also what a reading that throws gives today.

Take a capture whose file holds 160,000 sample bytes, while the screen showed 5,200 ms. At 32,000 bytes a second the file's length is 5,000 ms. With a disk that answers, the present lines return 5,000 ms with `capturePath`, and the new lines return the same. If the read is held, the present lines return nothing for as long as it is held. The new lines return 5,200 ms with the shown path and `fileClosed` true once the 10 seconds have passed, and log "[recording] reading the ended capture's file did not finish in time".

For the thread failure, take a stop that needs the rewrite at a moment when the process can start no more threads. At present the `std::system_error` leaves `endCapture`, and the caller gets no `EndedCapture` at all. With the new lines the outcome carries that error, the log says that rewriting the header failed together with the system's text, and the result comes back with `fileClosed` false. The file is then left for the next start, just as when the rewrite itself throws.

A reading that is left behind is harmless. It only reads, and it owns copies of the path and the work and shares the promise, so nothing it touches disappears when `endCapture` returns. If it finishes later, its outcome arrives at a step that has already ended and is dropped. In the usual case, where the reading wins, the wait on the sleeper probably still runs out its 10 seconds in the background, as it already does after a successful rewrite.

The reading now uses the sleeper, which matters to anyone who drives `endCapture` with a fake one. A sleeper whose `sleep` returns at once lets the limit win before the thread has answered, so a test that expects the measured length must keep the sleep pending. It still has to be checked that the existing tests of this branch do so. The comment on `endCapture` in its header speaks of two limited steps. It stays true of those two but no longer names every limited step, so it deserves an update of its own.

Tests should pin down the closed file whose reading is held: with the sleep released, the result equals what was passed as `shown`, `fileClosed` is true and the timeout warning appears. A FIFO at the capture path could probably hold the read on Linux. Beside it belong a readable file with the sleep pending, which gives the file's length and path, and a missing file, which keeps the shown values without a warning. The rewrite's three cases, finished, thrown and out of time, should be checked for unchanged results and log texts, since they now go through the shared code. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -12,14 +12,16 @@
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // How long a stop waits for each step that a file system or sound server that stopped answering can hold
-// when a capture ended by itself: the capture's report that it closed its file, then the rewrite of the
-// file's header.
+// when a capture ended by itself: the capture's report that it closed its file, then the work on that
+// file, which is the rewrite of its header or, where the capture could close it, the reading of its
+// length.
 constexpr std::chrono::seconds kCaptureEndStepLimit{10};
 
 // A step of the stop that ends with whichever comes first, its outcome or its limit. Shared with what
@@ -77,45 +79,81 @@
   co_return closed;
 }
 
-// What the header rewrite gave: the length the file holds, or the failure it threw.
-struct HeaderRewriteOutcome {
+// Blocking work on the capture's file at `path`, a header rewrite or a reading: returns the length the
+// file holds in milliseconds, none when it finds no WAV file there; throws when it fails.
+using FileWork = std::function<std::optional<qint64>(const QString& path)>;
+
+// What work on the capture's file gave: the length it returned, or the failure it threw.
+struct FileWorkOutcome {
   std::optional<qint64> lengthMs;
   std::exception_ptr error;
 };
 
-// Runs the rewrite on a thread of its own rather than on the thread pool: a rewrite that a file system
-// holds is left behind at the limit, and the pool's threads are waited for when the program ends.
-QFuture<HeaderRewriteOutcome> rewriteOnItsOwnThread(RewriteHeader rewrite, QString path) {
-  auto promise = std::make_shared<QPromise<HeaderRewriteOutcome>>();
+// The work for a file that the capture could close: the length its header tells. Writes nothing.
+std::optional<qint64> readLength(const QString& path) {
+  const std::optional<WavInfo> info = WavPcm::inspectFileNow(path);
+  if (!info) return std::nullopt;
+  return info->durationMs();
+}
+
+// Runs the work on a thread of its own rather than on the thread pool: work that a file system holds is
+// left behind at the limit, and the pool's threads are waited for when the program ends. A thread that
+// cannot be started counts as a failure of the work, as if the work had thrown it.
+QFuture<FileWorkOutcome> workOnItsOwnThread(FileWork work, QString path) {
+  auto promise = std::make_shared<QPromise<FileWorkOutcome>>();
   promise->start();
-  QFuture<HeaderRewriteOutcome> future = promise->future();
-  std::thread([rewrite = std::move(rewrite), path = std::move(path), promise] {
-    HeaderRewriteOutcome outcome;
+  QFuture<FileWorkOutcome> future = promise->future();
+  auto run = [work = std::move(work), path = std::move(path), promise] {
+    FileWorkOutcome outcome;
     try {
-      outcome.lengthMs = rewrite(path);
+      outcome.lengthMs = work(path);
     } catch (...) {
       outcome.error = std::current_exception();
     }
     promise->addResult(std::move(outcome));
     promise->finish();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    promise->addResult(FileWorkOutcome{std::nullopt, std::current_exception()});
+    promise->finish();
+  }
   return future;
 }
 
-QCoro::Task<void> awaitHeaderRewrite(QFuture<HeaderRewriteOutcome> future,
-                                     std::shared_ptr<CaptureEndStep<HeaderRewriteOutcome>> step) {
-  HeaderRewriteOutcome outcome = co_await future;
+QCoro::Task<void> awaitFileWork(QFuture<FileWorkOutcome> future,
+                                std::shared_ptr<CaptureEndStep<FileWorkOutcome>> step) {
+  FileWorkOutcome outcome = co_await future;
   step->end(std::move(outcome));
 }
 
-// The header rewrite's outcome, or none when it did not finish within the limit (it goes on, left
-// behind; whatever it does later is not looked at).
-QCoro::Task<std::optional<HeaderRewriteOutcome>> headerRewrite(RewriteHeader rewrite, QString path,
-                                                               std::shared_ptr<Sleeper> sleeper) {
-  auto step = std::make_shared<CaptureEndStep<HeaderRewriteOutcome>>();
-  awaitHeaderRewrite(rewriteOnItsOwnThread(std::move(rewrite), std::move(path)), step);
-  QCoro::Task<std::optional<HeaderRewriteOutcome>> waiting = stepWithinLimit(step, std::move(sleeper));
+// The outcome of work on the capture's file, or none when it did not finish within the limit (it goes
+// on, left behind; whatever it does later is not looked at).
+QCoro::Task<std::optional<FileWorkOutcome>> fileWorkWithinLimit(FileWork work, QString path,
+                                                                std::shared_ptr<Sleeper> sleeper) {
+  auto step = std::make_shared<CaptureEndStep<FileWorkOutcome>>();
+  awaitFileWork(workOnItsOwnThread(std::move(work), std::move(path)), step);
+  QCoro::Task<std::optional<FileWorkOutcome>> waiting = stepWithinLimit(step, std::move(sleeper));
   co_return co_await std::move(waiting);
+}
+
+// Whether work on the capture's file finished within the limit and without a failure; where it did not,
+// the reason is logged. `name` is what the log line calls the work.
+bool fileWorkDone(const char* name, const std::optional<FileWorkOutcome>& outcome) {
+  if (!outcome) {
+    qCWarning(lcRecording) << "[recording]" << name << "did not finish in time";
+    return false;
+  }
+  if (!outcome->error) return true;
+  try {
+    std::rethrow_exception(outcome->error);
+  } catch (const std::exception& error) {
+    qCWarning(lcRecording).noquote() << "[recording]" << name << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcRecording) << "[recording]" << name << "failed";
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,12 +194,13 @@
     rewrite = !ended.fileClosed;
     if (!rewrite) {
       // The capture ended by itself (a write to its file failed): its file holds what was captured.
-      try {
-        QCoro::Task<std::optional<WavInfo>> inspecting = WavPcm::inspectFile(capturePath);
-        const std::optional<WavInfo> info = co_await std::move(inspecting);
-        if (info) ended = EndedCapture{std::chrono::milliseconds(info->durationMs()), capturePath};
-      } catch (const std::exception& error) {
-        qCWarning(lcRecording).noquote() << "[recording] reading the ended capture's file failed:" << error.what();
+      // Where the file cannot be read, or the reading does not finish within the limit (the file system
+      // stopped answering), what the screen showed stays. The file was closed all the same, so nothing
+      // is left for the next start of the application.
+      QCoro::Task<std::optional<FileWorkOutcome>> reading = fileWorkWithinLimit(readLength, capturePath, sleeper);
+      const std::optional<FileWorkOutcome> outcome = co_await std::move(reading);
+      if (fileWorkDone("reading the ended capture's file", outcome) && outcome->lengthMs) {
+        ended = EndedCapture{std::chrono::milliseconds(*outcome->lengthMs), capturePath};
       }
     }
   }
@@ -172,21 +211,10 @@
     // within the limit (the file system that failed the write stopped answering), the file stays not
     // closed and is left for that start: the stop does not wait longer, and a rewrite left behind may
     // still finish, which changes nothing the stop reported.
-    QCoro::Task<std::optional<HeaderRewriteOutcome>> rewriting =
-        headerRewrite(std::move(rewriteHeader), capturePath, sleeper);
-    const std::optional<HeaderRewriteOutcome> outcome = co_await std::move(rewriting);
-    if (!outcome) {
-      qCWarning(lcRecording) << "[recording] rewriting the ended capture's header did not finish in time";
-    } else if (outcome->error) {
-      try {
-        std::rethrow_exception(outcome->error);
-      } catch (const std::exception& error) {
-        qCWarning(lcRecording).noquote() << "[recording] rewriting the ended capture's header failed:"
-                                         << error.what();
-      } catch (...) {
-        qCWarning(lcRecording) << "[recording] rewriting the ended capture's header failed";
-      }
-    } else {
+    QCoro::Task<std::optional<FileWorkOutcome>> rewriting =
+        fileWorkWithinLimit(std::move(rewriteHeader), capturePath, sleeper);
+    const std::optional<FileWorkOutcome> outcome = co_await std::move(rewriting);
+    if (fileWorkDone("rewriting the ended capture's header", outcome)) {
       // No WAV file of the application's there: nothing to finish later either.
       ended.fileClosed = true;
       if (outcome->lengthMs) ended = EndedCapture{std::chrono::milliseconds(*outcome->lengthMs), capturePath};
